Fiber stacks appear in the process's memory map as unnamed anonymous regions, so nothing there tells them from any other anonymous memory. Where the kernel supports naming such regions, label a fiber's stack and the guard below it, each with its own name, so that memory use and overflow addresses can be attributed. Where it does not, creating a fiber must work as it does today.

Fiber::Make gets one mapping, places `bottom` at `guard` bytes above its start and makes only the part from `bottom` upwards readable and writable. The kernel is told nothing about what the two parts are for. In /proc/self/maps they are therefore anonymous ranges with an empty last column, like any other private allocation without a name. That is awkward in two situations: when somebody wants to know who owns a large anonymous range, and when a crash address has to be matched to a cause. The comment above `kGuardSize` says that an overflow is meant to land in the guard, but the map does not say which range is a guard.

Linux can attach a name to an anonymous range through prctl, from version 5.17 on and when the kernel is configured for it. I prefer this to printing the addresses from Make, because the map is always current and the names disappear with the mapping when it is unmapped. I give the guard and the stack different names instead of one name for the whole mapping, since the difference between them is exactly what matters for a faulting address. The naming can sit right after `bottom` is computed. The ranges are already known there, and if mprotect then fails, the existing munmap removes the named ranges as well.

Take a `stackSize` of 64 MiB with 4 KiB pages, and suppose the mapping starts at 0x7f0000000000. Today the map has 7f0000000000-7f0000100000 for the guard and 7f0000100000-7f0004100000 for the stack, both without a name. With the names in place, the same ranges end in [anon:vorpane fiber guard] and [anon:vorpane fiber stack]. A fault at 0x7f00000ff000 then points directly to a stack overflow on a fiber.

The name is only a diagnostic aid, so a failure must not make Make return null. An older kernel, or one built without the option, rejects the request with EINVAL, and I ignore the result. That rejection would also overwrite errno during an otherwise successful Make, so I save errno before the call and restore it afterwards. Build machines may have kernel headers that lack the two request values, so I define them as local constants and do not depend on the macros. prctl is variadic and reads its arguments as unsigned long, so the pointers and the size need explicit casts.

BesideWindows creates its fiber through Make and needs no change, because the signature and the returned object stay the same. A test could take the address of a local variable inside a fiber's body, find the range in /proc/self/maps that contains it and expect the stack's name. It should also check that the range directly below carries the guard's name. Such a test has to skip itself on kernels that do not support naming. A further check could set errno before Make and expect the same value after it succeeds, which matters most on those kernels.

@@ -1,12 +1,14 @@
 #include "platform/win/Fiber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +36,21 @@
 // than stepping over it into another mapping. It is address space only: nothing is committed.
 constexpr size_t kGuardSize = 1u << 20;
 
+// What prctl takes to name an anonymous mapping (PR_SET_VMA, PR_SET_VMA_ANON_NAME). Headers from
+// before Linux 5.17 lack them, so the kernel's values stand here.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Names the pages from `start` in the process's memory map (/proc/self/maps), so that a fiber's
+// stack can be told from other anonymous memory, and an overflow's address from other faults.
+// A kernel that knows no such names refuses: the pages then stay unnamed, and errno as it was.
+void NameMapping(void* start, size_t size, const char* name) noexcept {
+    const int before = errno;
+    prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    errno = before;
+}
+
 } // namespace
 
 Fiber::Fiber() = default;
@@ -51,6 +68,9 @@
         return nullptr;
     }
     char* bottom = static_cast<char*>(mapping) + guard;
+    // Two names, so that a fault's address tells an overflow (the guard) from the stack itself.
+    NameMapping(mapping, guard, "vorpane fiber guard");
+    NameMapping(bottom, usable, "vorpane fiber stack");
     if (mprotect(bottom, usable, PROT_READ | PROT_WRITE) != 0) {
         munmap(mapping, usable + guard);
         return nullptr;
